The pixel helpers in the image code are harder to read than the work they do. A bare 4 means the bytes of a pixel, the pixels of a vector, the trailing bytes of a buffer or the pixels of the 2 × 2 stand-in, and the reader must work out which. The rule for fully transparent pixels is also spelled out separately in raw intrinsics in three vector loops. Make each of these quantities say what it is, and state the vector form of the transparency rule once per instruction set. Buffer sizes and resulting pixels must stay exactly as they are.

The number 4 carries four meanings in this code. In AllocateImage it is the size of a pixel in one factor and the count of trailing bytes in the last term of the same expression. In the loops, i + 4 and i += 4 count pixels, while i * 4 on the next line converts pixels to bytes. In DecodePsb the 4 passed to FillPixels is the area of a 2 × 2 picture, and it needs a comment to say so. None of this is wrong, but a reader has to decide the meaning again at each use.

The second awkwardness is the transparency rule. A pixel whose alpha byte is 0 must become kTransparentPixel, and the vector form of that rule is written three times: once for SSE2 and once for NEON in NormaliseTransparentPixels, and once more for SSE2 in SwapRedAndBlue. The two SSE2 copies set up the same alphaMask, grey and zero constants and end in the same combination of andnot, and, and or. Someone who changes one copy has to remember the other.

The cause is that the code has no vocabulary between the plain byte pointer and the intrinsic. Each loop therefore does its own cast, its own unaligned load and its own blend, and the scalar code does its own memcpy with a literal size. I want a small set of file-local names for these steps, so that the loops read as operations on pixels.

I put the names in the existing anonymous namespace. kPixelBytes and kTrailingBytes separate the two meanings that meet in the buffer size, and kVectorPixels is the step of the vector loops. LoadPixel and StorePixel wrap the memcpy for a single pixel. They keep memcpy rather than casting to uint32_t*, because a byte pointer carries no promise of alignment and the cast would also break the aliasing rules.

For vectors, PixelVector is an alias of __m128i or uint32x4_t, and both instruction sets get the same six functions: LoadVector, StoreVector, RepeatPixel, TransparentLanes, AnyLane and NormaliseLanes. With those, NormaliseTransparentPixels needs a single vector loop for both hosts. The differences between the instruction sets sit side by side in the definitions, where they are easy to compare.

One alternative is to drop the intrinsics and trust the compiler to vectorise the scalar loop. That would be shorter, but it would make the speed depend on the compiler and its flags, and the present code clearly chooses not to rely on that. Another is a class that wraps a vector and overloads its operators. That is more machinery than two loops justify, so plain functions are enough.

The SSE2 alpha test changes its form but not its meaning. Today it masks the lane with 0xFF000000 and compares the result with zero. TransparentLanes shifts the lane right by 24 and compares that with zero, which is what the NEON path already does. The shift is logical, so an alpha of 0x80 or more does not smear sign bits into the result. Both forms are zero exactly when the alpha byte is 0, and the shift needs no mask constant.

In SwapRedAndBlue the present code tests alpha on the unswapped value v and blends into out. I can test out itself, because greenAlpha is 0xFF00FF00 and carries the alpha byte through unchanged, while the moved red and blue land in bytes 2 and 0. The normalising step then becomes a single statement on one value, and the comment there has to say that the swapped value is the one being read.

An example shows that the results hold. Take a pixel with the bytes 0x11, 0x22, 0x33, 0x00, which loads as 0x00332211. In NormaliseTransparentPixels the mask gives 0 under the present lines and the shift gives 0 under the new ones, so either way the lane is marked and the bytes 0x80, 0x80, 0x80, 0x00 are stored. With alpha 0x01 the mask gives 0x01000000 and the shift gives 1. Neither is zero, so the pixel stays as it is.

The same pixel in SwapRedAndBlue becomes 0x33, 0x22, 0x11, 0x00 when no normalising is asked for, and 0x80, 0x80, 0x80, 0x00 with Normalise::kYes, both before and after. The PNG decoder chooses between these two modes for each row according to whether the row may be transparent, so both have to keep working.

For the buffer size, width 3 and height 2 give a row of 12 bytes. The present expression computes 3 * 4 * 2 = 24 for the image and adds 3 * 4 and 4, which makes 40. With a named rowSize it is 12 * 2 + 12 + 4, again 40. The multiplication still happens in size_t, because width is converted before it is multiplied. In DecodePsb, kSide times kSide is still 4 pixels of a 2 × 2 image.

Some behaviour is easy to lose in a rewrite like this. NormaliseTransparentPixels does not store a group of four that has no transparent pixel, and AnyLane preserves that. SwapRedAndBlue stores each group, and it still does. The condition i + kVectorPixels <= pixelCount leaves the same remainder to the scalar loop: with 5 pixels the vector loop takes the first 4 and the scalar loop takes the last one, and with 3 pixels the vector loop does not run.

The preprocessor conditions need care as well. The vector loop in NormaliseTransparentPixels must now be built for SSE2 or AArch64, whereas the loop in SwapRedAndBlue stays under SSE2 alone, since it uses SSE2 shifts directly and a NEON version would be a separate piece of work. On a host with neither instruction set, kVectorPixels and the vector functions are not defined at all, so they cannot cause warnings about unused code. RepeatPixel has a use on both vector hosts, because NormaliseLanes calls it.

Tests should pin the results rather than the new names. Useful cases are pixel counts of 0, 3, 4, 5 and 8, with the transparent pixel first in a group, last in a group and in the scalar remainder, and with alphas of 0x00, 0x01, 0x80 and 0xFF. Running SwapRedAndBlue in both modes over the same data would cover the changed order of swap and test. An unaligned start pointer is worth one case too, because the loads and stores have to remain the unaligned kind.

@@ -14,12 +14,54 @@
 namespace korvas {
 namespace {
 
+// Bytes of one pixel: blue, green, red, alpha.
+constexpr size_t kPixelBytes = 4;
+// Zero bytes after the spare row of an image's buffer.
+constexpr size_t kTrailingBytes = 4;
+
+// One pixel as a 32-bit value in host order; `p` needs no alignment.
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+void StorePixel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The same for kVectorPixels pixels at once, one pixel to a lane. TransparentLanes gives all ones
+// in each lane whose alpha is 0 and zero in the others; NormaliseLanes puts kTransparentPixel in
+// the lanes so marked and keeps the pixel elsewhere.
+#if defined(__SSE2__)
+constexpr size_t kVectorPixels = 4;
+using PixelVector = __m128i;
+
+PixelVector LoadVector(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreVector(uint8_t* p, PixelVector v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+PixelVector RepeatPixel(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+PixelVector TransparentLanes(PixelVector v) { return _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), _mm_setzero_si128()); }
+bool AnyLane(PixelVector lanes) { return _mm_movemask_epi8(lanes) != 0; }
+PixelVector NormaliseLanes(PixelVector v, PixelVector lanes) {
+  return _mm_or_si128(_mm_andnot_si128(lanes, v), _mm_and_si128(lanes, RepeatPixel(kTransparentPixel)));
+}
+#elif defined(__aarch64__)
+constexpr size_t kVectorPixels = 4;
+using PixelVector = uint32x4_t;
+
+PixelVector LoadVector(const uint8_t* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+void StoreVector(uint8_t* p, PixelVector v) { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
+PixelVector RepeatPixel(uint32_t value) { return vdupq_n_u32(value); }
+PixelVector TransparentLanes(PixelVector v) { return vceqq_u32(vshrq_n_u32(v, 24), vdupq_n_u32(0)); }
+bool AnyLane(PixelVector lanes) { return vmaxvq_u32(lanes) != 0; }
+PixelVector NormaliseLanes(PixelVector v, PixelVector lanes) {
+  return vbslq_u32(lanes, RepeatPixel(kTransparentPixel), v);
+}
+#endif
+
 // An E-mote model file: the layer becomes an empty 2 × 2 image, so that a
 // title runs on without the plug-in; the bridge takes the file from there.
 DecodeResult DecodePsb(DecodedImage& image) {
-  // Four pixels are the 2 × 2 picture.
-  if (ErrorNumber error = AllocateImage(image, 2, 2)) return Failure(error);
-  FillPixels(image.pixels.data(), 4, kTransparentPixel);
+  constexpr int kSide = 2;
+  if (ErrorNumber error = AllocateImage(image, kSide, kSide)) return Failure(error);
+  FillPixels(image.pixels.data(), size_t{kSide} * kSide, kTransparentPixel);
   image.isEmoteModel = true;
   return {};
 }
@@ -75,8 +117,9 @@
 // The buffer holds the rows, one spare row and 4 more bytes; for width 3 and height 2 that is 24 +
 // 12 + 4 = 40 bytes. The width and height are set only when allocation succeeds.
 ErrorNumber AllocateImage(DecodedImage& image, int width, int height, Clear clear) {
-  const size_t imageSize = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
-  const size_t size = imageSize + static_cast<size_t>(width) * 4 + 4;
+  const size_t rowSize = static_cast<size_t>(width) * kPixelBytes;
+  const size_t imageSize = rowSize * static_cast<size_t>(height);
+  const size_t size = imageSize + rowSize + kTrailingBytes;
   try {
     // A buffer of another size is replaced rather than resized, so that no
     // old pixels are copied.
@@ -104,36 +147,18 @@
 // neither path is built.
 void NormaliseTransparentPixels(uint8_t* bgra, size_t pixelCount) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i grey = _mm_set1_epi32(static_cast<int>(kTransparentPixel));
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 4 <= pixelCount; i += 4) {
-    __m128i* p = reinterpret_cast<__m128i*>(bgra + i * 4);
-    __m128i v = _mm_loadu_si128(p);
-    // Each lane whose alpha is zero becomes all ones; the blend below takes grey there and keeps
-    // the pixel elsewhere. Groups with no such lane are not stored.
-    __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(v, alphaMask), zero);
-    if (_mm_movemask_epi8(clear) == 0) continue;
-    _mm_storeu_si128(p, _mm_or_si128(_mm_andnot_si128(clear, v), _mm_and_si128(clear, grey)));
-  }
-#elif defined(__aarch64__)
-  const uint32x4_t grey = vdupq_n_u32(kTransparentPixel);
-  for (; i + 4 <= pixelCount; i += 4) {
-    const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(bgra + i * 4));
-    // Shifting right by 24 leaves only the alpha byte in each lane.
-    const uint32x4_t clear = vceqq_u32(vshrq_n_u32(v, 24), vdupq_n_u32(0));
-    if (vmaxvq_u32(clear) == 0) continue;
-    vst1q_u8(bgra + i * 4, vreinterpretq_u8_u32(vbslq_u32(clear, grey, v)));
+#if defined(__SSE2__) || defined(__aarch64__)
+  for (; i + kVectorPixels <= pixelCount; i += kVectorPixels) {
+    uint8_t* p = bgra + i * kPixelBytes;
+    const PixelVector v = LoadVector(p);
+    const PixelVector clear = TransparentLanes(v);
+    // Groups with no transparent pixel are not stored.
+    if (AnyLane(clear)) StoreVector(p, NormaliseLanes(v, clear));
   }
 #endif
   for (; i < pixelCount; ++i) {
-    uint32_t v;
-    std::memcpy(&v, bgra + i * 4, 4);
-    if ((v >> 24) == 0) {
-      v = kTransparentPixel;
-      std::memcpy(bgra + i * 4, &v, 4);
-    }
+    uint8_t* p = bgra + i * kPixelBytes;
+    if ((LoadPixel(p) >> 24) == 0) StorePixel(p, kTransparentPixel);
   }
 }
 
@@ -143,38 +168,32 @@
   size_t i = 0;
   const bool normalising = normalise == Normalise::kYes;
 #if defined(__SSE2__)
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-  const __m128i low = _mm_set1_epi32(0x000000FF);
-  const __m128i grey = _mm_set1_epi32(static_cast<int>(kTransparentPixel));
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 4 <= pixelCount; i += 4) {
-    __m128i* p = reinterpret_cast<__m128i*>(pixels + i * 4);
-    __m128i v = _mm_loadu_si128(p);
-    __m128i red = _mm_and_si128(v, low);
+  const PixelVector greenAlpha = RepeatPixel(0xFF00FF00u);
+  const PixelVector low = RepeatPixel(0x000000FFu);
+  for (; i + kVectorPixels <= pixelCount; i += kVectorPixels) {
+    uint8_t* p = pixels + i * kPixelBytes;
+    const PixelVector v = LoadVector(p);
     // Red moves from byte 0 to byte 2 and blue from byte 2 to byte 0; the mask keeps green and
     // alpha.
-    __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), low);
-    __m128i out = _mm_or_si128(_mm_and_si128(v, greenAlpha), _mm_or_si128(blue, _mm_slli_epi32(red, 16)));
-    if (normalising) {
-      // The test reads alpha from the unswapped value, which the swap leaves unchanged.
-      __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(v, alphaMask), zero);
-      out = _mm_or_si128(_mm_andnot_si128(clear, out), _mm_and_si128(clear, grey));
-    }
-    _mm_storeu_si128(p, out);
+    const PixelVector red = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+    const PixelVector blue = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+    PixelVector out = _mm_or_si128(_mm_and_si128(v, greenAlpha), _mm_or_si128(blue, red));
+    // The swap leaves alpha unchanged, so the test can read the swapped value.
+    if (normalising) out = NormaliseLanes(out, TransparentLanes(out));
+    StoreVector(p, out);
   }
 #endif
   for (; i < pixelCount; ++i) {
-    uint8_t* q = pixels + i * 4;
+    uint8_t* q = pixels + i * kPixelBytes;
     std::swap(q[0], q[2]);
-    if (normalising && q[3] == 0) FillPixels(q, 1, kTransparentPixel);
+    if (normalising && q[3] == 0) StorePixel(q, kTransparentPixel);
   }
 }
 
 // The value is copied in host order, so on the little-endian host its low byte lands in byte 0 of
 // each pixel.
 void FillPixels(uint8_t* bgra, size_t pixelCount, uint32_t value) {
-  for (size_t i = 0; i < pixelCount; ++i) std::memcpy(bgra + i * 4, &value, 4);
+  for (size_t i = 0; i < pixelCount; ++i) StorePixel(bgra + i * kPixelBytes, value);
 }
 
 }  // namespace korvas
